The dialog builder promises that adding a control leaves the current layout as it was, even when the control's constructor fails. Today that holds only if the constructor pops as often as it pushes. If it throws between a push and its pop, or forgets a pop, the wrong layout becomes current and the layout stack stays too long. AddGroupBox with gbPush also leaves its saved layout behind when it fails. Please make the layout and the stack come back correctly in these cases. A constructor that pops more than it pushed should get the list's index error at that pop, instead of taking a layout its caller saved.

AddControl and AddCaptionedControl both bracket their work with PushLayout and PopLayout, using a catch block that pops and rethrows. The restore therefore means "take whatever is on top of the stack". That is the caller's layout only if everything run in between was balanced, and the comment in AddControl admits it: a constructor must pop as often as it pushes, otherwise the wrong layout comes back.

For a constructor that returns normally, that is a rule its author can follow. For one that throws, it is hardly a fair rule. A constructor that builds with the builder pushes, makes a row, adds some controls and pops; if one of those controls fails, its own pop is skipped unless it has a try block of its own. The header promises that the current layout is left as found even when a constructor fails, so the builder has to cope with this itself.

Take a concrete failure. L is current, the stack is empty, and a factory makes M current on its panel, calls PushLayout and then throws. AddControl has pushed L, so the stack holds L and M. The catch block pops M, makes it current, and leaves L on the stack with a count of 1. M probably belongs to the panel whose construction has just failed, so the builder may well be left pointing at a layout that no longer exists. With the new code, the same sequence ends with L current and a count of 0.

The quiet variant is a constructor that pushes M and returns without popping. AddControl then pops M and calls SetLayout with M, so the control is placed in the layout it saved itself instead of the caller's. Under the new code the extra entry is dropped first, and the control goes into L.

Too many pops go wrong in the other direction. Suppose the stack holds K from the caller and L is current. A constructor that pops once without pushing takes the L that AddControl saved. The final PopLayout then takes K, so the control lands in K and the caller's own pop later finds an empty stack. The damage shows up far from the constructor that caused it.

AddGroupBox has a related hole. With gbPush it calls PushLayout first and then makes the box. If that fails, the caller gets an exception instead of a box and has no reason to pop, so the entry stays. The simplest case is a null current layout with gbColumn and gbPush: AddControl raises EInvalidCast and cleans up its own entry, but the count goes from 0 to 1 and stays there. Property pages such as the tree's text settings use exactly this pair of flags, so the combination is in real use.

The cause is the same throughout: the restore depends on what is on top instead of on what was there at the start. I want a small scope object, TLayoutScope, that records the current layout and the stack length when it begins. Its destructor deletes entries until the stack is back to that length and then sets the recorded layout. Because a destructor also runs during unwinding, both catch blocks become unnecessary.

I considered only recording the length in each function and unwinding to it in the existing catch blocks. That would fix the throwing case, but the same few lines would appear on the success path and the failure path of two functions, and again in AddGroupBox. One object keeps the rule in one place.

Since the scope keeps the layout in a member, it would not strictly need the stack entry. I still have it call PushLayout, because LayoutStackCount is public and a constructor that asks for it sees the builder's entry today. Keeping the entry leaves that number as it is, and the scope's work stays within the stack's existing rules.

For the surplus pop, a recorded length is not enough: once K has been taken off, the scope has no way to know it was there. So the scope also raises a floor, gStackFloor, to one more than the recorded length, which covers its own entry and everything below it. PopLayout raises the list's index error when the count is not above the floor. In the example with K and L the floor is 2 and the count is 2, so the constructor's stray pop raises, and the scope's end leaves K on the stack and L current. Outside any scope the floor is 0, and the test reduces to the empty-stack check that already exists, including the case before the first push. Each scope saves the previous floor, so nested constructors return to the right one.

AddGroupBox needs the opposite on success: the saved layout must stay on the stack for the caller, and the box's column must stay current. I give the scope a Keep method for that, and the function holds the scope in a std::optional that is filled only with gbPush. If the box or its inner layout fails, Keep is never reached and the scope undoes the push. On success the stack and the current layout are what callers get now, so the pages that pop afterwards are unaffected. Without gbPush no scope is made.

The order in AddControl matters. The control has to be placed after the caller's layout is back, so the scope sits in a block of its own and SetLayout follows the closing brace. In AddCaptionedControl nothing needs the outer layout after the modes and the hint are set, so the scope can cover the whole function and the body loses one level of indentation. The switch, the label styles, the copied modes and the hint stay exactly as they are.

What I am not trying to do is remove what a failed captioned control has already put on the panel. A label or group box made before the failing constructor remains where it is, as it does now. Taking it away would depend on how layouts give up their items, which is a separate question from the builder's own state.

Tests should pin the state after each kind of imbalance. A factory that pushes, changes the current layout and throws must leave the layout and the count as before, for both AddControl and AddCaptionedControl with ckLeft. A factory that forgets its pop must still produce a control whose Layout is the caller's. A factory that pops without a push must raise the index error and leave a layout saved by the caller available to the next PopLayout. A group box with gbPush and no current layout must raise EInvalidCast with the count unchanged, while a successful one must raise the count by 1 and return to the outer layout after one pop.

@@ -1,7 +1,7 @@
 /*
  * Builds dialog content around one current layout. Every control passes through AddControl, which
  * saves the layout, runs the factory, parents the result, restores the layout and then places the
- * control in it. AddCaptionedControl adds its own push and pop around that, so a row, column or
+ * control in it. AddCaptionedControl saves and restores around that as well, so a row, column or
  * group box can be current while the control is made. The typed helpers call one of these two and
  * then set properties on what comes back. All of them share gCurrentLayout and gLayoutStack, so a
  * layout must be current before the first control is added.
@@ -9,6 +9,7 @@
 #include "controls/forms/ZnDialogBuilder.h"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/platform/Classes.h"
 
@@ -19,6 +20,37 @@
 // Main thread only.
 TZnLayout* gCurrentLayout = nullptr;
 std::unique_ptr<TList> gLayoutStack;  // made by the first push
+// PopLayout raises when the stack holds no more entries than this. Set by TLayoutScope.
+int32_t gStackFloor = 0;
+
+// Saves the current layout on the stack for the length of a block. The end of the block restores
+// that layout and the former stack length, also when an exception leaves the block, whatever was
+// pushed inside it without a pop.
+class TLayoutScope {
+ public:
+  TLayoutScope() : layout_(gCurrentLayout), depth_(LayoutStackCount()), floor_(gStackFloor) {
+    PushLayout();
+    // Pops inside the block cannot reach the entry just made or those below it.
+    gStackFloor = depth_ + 1;
+  }
+  ~TLayoutScope() {
+    gStackFloor = floor_;
+    if (kept_) return;
+    while (LayoutStackCount() > depth_) gLayoutStack->Delete(gLayoutStack->Count() - 1);
+    gCurrentLayout = layout_;
+  }
+  TLayoutScope(const TLayoutScope&) = delete;
+  TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+  // Leaves the saved layout on the stack for the caller to pop, and the current layout as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  TZnLayout* const layout_;
+  const int32_t depth_;
+  const int32_t floor_;
+  bool kept_ = false;
+};
 
 // Caption label styles: right-aligned wrapped beside the control, left-aligned above it.
 constexpr TTextStyle kLeftCaptionStyle = tsWordWrap | tsHorizAlignRight | tsVertAlignCenter;
@@ -90,8 +122,9 @@
 }
 
 void PopLayout() {
-  // An empty stack raises the list's index error, also before the first push.
-  if (gLayoutStack == nullptr) TList().Last();
+  // An empty stack raises the list's index error, also before the first push. So does a pop inside
+  // a TLayoutScope that has no push of its own there; it would take a layout saved outside.
+  if (LayoutStackCount() <= gStackFloor) TList().Last();
   // The cast relies on PushLayout being the only place that adds to the list. The stack holds
   // plain pointers, so a saved layout must still exist when it is popped.
   auto* layout = static_cast<TZnLayout*>(gLayoutStack->Last());
@@ -117,20 +150,16 @@
 // --- Controls --------------------------------------------------------------------------------
 
 TZnCustomPanel* AddControl(const TControlFactory& factory) {
-  PushLayout();
   TZnCustomPanel* control = nullptr;
-  try {
+  {
+    TLayoutScope scope;
     TWinControl* parent = BuilderParent();
-    // The constructor may build with the builder; what it leaves current is undone below.
+    // The constructor may build with the builder; what it leaves current or on the stack is undone
+    // at the end of the scope.
     control = factory(parent);
     control->SetParent(parent);
-  } catch (...) {
-    PopLayout();
-    throw;
-  }
-  // Takes just the top entry, so a constructor that uses the builder must pop as often as it
-  // pushes; otherwise the wrong layout comes back here.
-  PopLayout();
+  }
+  // Placed after the scope, when the caller's layout is current again.
   control->SetLayout(gCurrentLayout);
   return control;
 }
@@ -138,59 +167,52 @@
 TZnCustomPanel* AddControl(const TClassInfo& panelClass) { return AddControl(FactoryOf(panelClass)); }
 
 // With ckLeft and current layout L, L is pushed, a row under L becomes current, the label becomes
-// its item 0, the control its item 1, and the pop makes L current again. The label has to come
+// its item 0, the control its item 1, and the return makes L current again. The label has to come
 // first because CaptionLabelOf reads item 0.
 TZnCustomPanel* AddCaptionedControl(const TControlFactory& factory, std::string_view caption, uint8_t kind) {
-  PushLayout();
-  TZnCustomPanel* control = nullptr;
-  try {
-    TZnLayout* around = nullptr;
-    TZnGroupBox* box = nullptr;
-    if (!caption.empty()) {
-      switch (kind) {
-        case ckLeft:
-          around = NewSubLayout(lkRow, 0, -1);
-          AddLabel(caption, "", kLeftCaptionStyle);
-          break;
-        case ckTop:
-          around = NewSubLayout(lkColumn, 0, 4);
-          AddLabel(caption, "", kTopCaptionStyle)->SetHeightMode(1);
-          break;
-        case ckGroupBox:
-          box = AddGroupBox(caption, gbColumn);
-          break;
-        case ckLightGroupBox:
-          box = AddGroupBox(caption, gbColumn | gbLight);
-          break;
-        // ckHint needs no container, and its text is set below once the control exists. An unknown
-        // kind adds the control without showing the caption.
-        default:
-          break;
-      }
+  TLayoutScope scope;
+  TZnLayout* around = nullptr;
+  TZnGroupBox* box = nullptr;
+  if (!caption.empty()) {
+    switch (kind) {
+      case ckLeft:
+        around = NewSubLayout(lkRow, 0, -1);
+        AddLabel(caption, "", kLeftCaptionStyle);
+        break;
+      case ckTop:
+        around = NewSubLayout(lkColumn, 0, 4);
+        AddLabel(caption, "", kTopCaptionStyle)->SetHeightMode(1);
+        break;
+      case ckGroupBox:
+        box = AddGroupBox(caption, gbColumn);
+        break;
+      case ckLightGroupBox:
+        box = AddGroupBox(caption, gbColumn | gbLight);
+        break;
+      // ckHint needs no container, and its text is set below once the control exists. An unknown
+      // kind adds the control without showing the caption.
+      default:
+        break;
     }
-    control = AddControl(factory);
-    control->SetLayoutWidth(kControlWidth);
-    // The modes are copied once, at this point; what a helper sets on the returned control later
-    // is not passed on by this function.
-    const uint8_t widthMode = ModeAround(control->WidthMode());
-    const uint8_t heightMode = ModeAround(control->HeightMode());
-    if (around != nullptr) {
-      around->SetWidthMode(widthMode);
-      around->SetHeightMode(heightMode);
-    }
-    if (box != nullptr) {
-      box->SetWidthMode(widthMode);
-      box->SetHeightMode(heightMode);
-    }
-    if (!caption.empty() && kind == ckHint) {
-      control->SetShowHint(true);
-      control->SetHint(caption);
-    }
-  } catch (...) {
-    PopLayout();
-    throw;
-  }
-  PopLayout();
+  }
+  TZnCustomPanel* control = AddControl(factory);
+  control->SetLayoutWidth(kControlWidth);
+  // The modes are copied once, at this point; what a helper sets on the returned control later
+  // is not passed on by this function.
+  const uint8_t widthMode = ModeAround(control->WidthMode());
+  const uint8_t heightMode = ModeAround(control->HeightMode());
+  if (around != nullptr) {
+    around->SetWidthMode(widthMode);
+    around->SetHeightMode(heightMode);
+  }
+  if (box != nullptr) {
+    box->SetWidthMode(widthMode);
+    box->SetHeightMode(heightMode);
+  }
+  if (!caption.empty() && kind == ckHint) {
+    control->SetShowHint(true);
+    control->SetHint(caption);
+  }
   return control;
 }
 
@@ -213,7 +235,9 @@
 TZnGroupBox* AddGroupBox(std::string_view caption, uint8_t flags) {
   // Pushed before the box's own layout replaces the current one, so the caller's pop leads back
   // outside the box. With gbColumn | gbPush the next controls land inside the box until that pop.
-  if ((flags & gbPush) != 0) PushLayout();  // the caller pops
+  // If the box cannot be made, the scope takes the push back, since the caller will not pop then.
+  std::optional<TLayoutScope> pushed;
+  if ((flags & gbPush) != 0) pushed.emplace();
   auto* box = AddControl<TZnGroupBox>();
   box->Caption().SetText(caption);
   box->SetGroupStyle((flags & gbLight) != 0);
@@ -226,6 +250,7 @@
   } else if ((flags & gbRow) != 0) {
     NewLayout(box, lkRow, margin, -1);
   }
+  if (pushed) pushed->Keep();  // the caller pops
   return box;
 }
 
